When a string is drawn as bitmaps, a glyph that meets the clip rectangle but lies wholly outside the string's box still sends an image of that box, with no ink from the glyph. Such glyphs should send no image. A clip rectangle that misses the box should count as drawn, without walking the string. This saves spool data and printer time.

`DrawString` hands `clipRect` unchanged to `DrawBatch`, both for the ready glyph positions in `string->pgp` and for each enumerated batch. The text bitmap is as large as the device surface, but only the string's box of it goes to the printer, as one raster image per glyph. A glyph can therefore meet the clip rectangle, be ORed into the bitmap outside the box, and still cause an image of the box that contains none of its ink. This probably happens with overhanging glyphs, with complex clips, and on poster tiles where the box is cut narrower than the string.

I cut the clip rectangle to `walk.box` at the top of `DrawString`, because both routes to `DrawBatch` pass through there. Testing each glyph against the box inside `DrawBatch` would also avoid the empty images, but it would still enumerate the string for a clip rectangle that cannot contribute anything. With the cut in `DrawString`, an empty result returns `TRUE` before `STROBJ_vEnumStart`. Shrinking each image to its glyph would save more, but it would change the images of ordinary strings, which is a larger step.

Take a box from (100, 50) to (300, 80). With a clip rectangle from (0, 0) to (90, 100), the present code walks the string, and a glyph at x 10 to 30 and y 55 to 75 counts as visible. After the change, the cut rectangle has left 100 and right 90, so the function returns `TRUE` at once. With a clip rectangle from (0, 0) to (400, 100), the batches get (100, 50) to (300, 80), so a glyph at x 310 to 330 no longer meets the rectangle, while one at x 290 to 310 still does.

The right and bottom edges are exclusive, so a rectangle that only touches the box counts as empty. One result changes: an enumeration error or a missing glyph image goes unnoticed for a clip rectangle outside the box, which is acceptable because nothing would be drawn there. A test should count the raster images for a glyph inside the box, one across its edge and one outside it, using both `pgp` and enumeration, and should check that a clip rectangle beside the box succeeds without an image.

@@ -104,10 +104,23 @@
   return TRUE;
 }
 
+// Cuts `rect` to the part that lies in `box`; false when nothing of it is left.
+bool CutToBox(RECTL* rect, const RECTL& box) {
+  if (rect->left < box.left) rect->left = box.left;
+  if (rect->top < box.top) rect->top = box.top;
+  if (rect->right > box.right) rect->right = box.right;
+  if (rect->bottom > box.bottom) rect->bottom = box.bottom;
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
 // Walks the whole string for one clip rectangle: its glyph positions, or a complete enumeration.
+// Only the part of the rectangle in the box counts: ink outside the box is never sent, and a glyph
+// with no other ink would cost an empty image. A rectangle that misses the box needs no walk.
 // FALSE for a missing glyph image or a string that cannot be enumerated.
 BOOL DrawString(BitmapTextWalk& walk, STROBJ* string, const RECTL& clipRect) {
-  if (string->pgp != NULL) return DrawBatch(walk, string->pgp, string->cGlyphs, 0, clipRect);
+  RECTL sentRect = clipRect;
+  if (!CutToBox(&sentRect, walk.box)) return TRUE;
+  if (string->pgp != NULL) return DrawBatch(walk, string->pgp, string->cGlyphs, 0, sentRect);
   STROBJ_vEnumStart(string);
   ULONG first = 0;
   BOOL more = TRUE;
@@ -119,7 +132,7 @@
     // Done flags are one per glyph of the string: a batch beyond the count the string announced
     // would index past them.
     if (walk.doneFlags != NULL && (count > string->cGlyphs || first > string->cGlyphs - count)) return FALSE;
-    if (!DrawBatch(walk, glyphs, count, first, clipRect)) return FALSE;
+    if (!DrawBatch(walk, glyphs, count, first, sentRect)) return FALSE;
     first += count;
   }
   return TRUE;
